In ImpDadosPacEstagio, the ZUVID.LKD file and the slot's lock are given back only because each return goes through the local fim helper, and the slot to unlock has to be noted by hand after each successful lock. A return written without it would leave the patient locked for the other workstations. The steps that write the package's record over an existing patient are also buried in the same long function. Make the release automatic on every way out, and let the replacement stand on its own. Messages, their order, results and written data must stay as they are.

ImpDadosPacEstagio opens ZUVID.LKD near its start, keeps the file number in nrLkd, the opening error in erroLkd and the locked slot in travado, and defines the lambda fim, which unlocks the slot, closes the file and hands back its argument. Each later return has to be written as return fim(...). I count thirteen such returns after the lambda, from the failed name search down to the final return of arquivos.

This works today, because I find no return after the lambda that skips fim. The weakness is that nothing enforces it. A plain return false added among those branches compiles without complaint, and the consequence is quiet: the file number stays open and the byte of the slot stays locked, so other workstations would probably be told that the patient is in edition until this program ends.

There is a second rule to remember. TravarSlot only answers whether the lock was taken, so both of its callers have to set travado themselves, one with novo and the other with e. If that assignment is forgotten, fim closes the file but does not unlock the slot explicitly. Two variables and a lambda therefore have to agree at places that are far apart in the function.

The same function already shows the better pattern. TravaIndCad trava is a scope object, and nobody has to release it by hand before a return. I want the same for ZUVID.LKD: an object, LkdImportacao, whose constructor creates the folder and opens the file, whose Travar takes a slot's byte and remembers it, and whose destructor unlocks and closes. The returns then become ordinary ones.

I keep TravarSlot as it is and let Travar call it with the stored file number and error. Turning TravarSlot itself into a member would touch its waiting and its error messages, which are not the problem here. With the wrapper, the parameters esperar and fora pass straight through, so the inclusion still waits once where it does now and the replacement still does not.

The other half of the awkwardness is the Substituir branch. It takes two locks, checks that the patient is still the one that was asked about, finds the list position, writes the record, undoes a write that was cut short, and moves two index entries. The part from the list position onwards needs only the slot, the record as it was and the new record. I move that part into SubstituirRegPacote, while the locks and the check on the patient stay in the caller, because they concern the question that the user answered.

I considered moving the whole branch instead. That function would need the lock object, the name, the number shown in the question and both records, and the import would read no more clearly for it. Cutting after the check gives a function with one precondition, that the index lock is held, and its comment can say so in one line. The caller's trava stays alive during the call, so the precondition holds.

The statements inside the moved part keep their order. PosicaoNaLista is read before GrvRegCad, PosLista is set only after that read succeeds, and Err() is cleared before each step whose error is told. The restoring expression keeps its three attempts in the same sequence: compare, write the old record back, compare again. The choice between MsgNaoImportado and MsgImportacaoIncompleta(false, true) still depends on desfeito.

One assignment goes away. At present existente is overwritten with agora and then used as the old record. In the new form agora is passed directly, and reg.NrCd is taken from agora.NrCd. After that point the present branch uses existente only in the part that moves, so the values compared and restored are identical.

Take a replacement in slot 7 where the user gives up waiting for the index lock. At present TravarSlot succeeds, travado becomes 7, trava.Obter() is false, and fim(false) calls DestravarReg(nrLkd, 7, true) and FecharArq(nrLkd) before false is returned. In the new form Travar stores 7 in travado_, the function returns false, and the destructor makes the same two calls with the same values.

Now take a ZUVID.LKD that the system refuses with error 75. Today nrLkd is 0 and erroLkd is 75, TravarSlot gets both, and travado stays 0. In the new form nr_ is 0 and erro_ is 75, TravarSlot gets the same two values, and travado_ stays 0. The destructor then skips the unlock and calls FecharArq with 0, which is documented to do nothing. As today, the refusal is told only when a slot is to be locked, not when the file is opened, so a user who cancels the question sees no extra message.

There is one small difference in timing. On a failure inside the Substituir branch, fim runs before trava is destroyed, so the slot is unlocked first and the index lock is released after it. With the scope object, trava belongs to the inner block and goes first, and the slot's byte follows when the function ends. No write happens between the two releases, so this only means that the slot looks busy for an instant longer. It also makes the release order the reverse of the order in which the locks are taken, which is the usual one.

The successful path must keep the slot locked until the images and exams are in. The object is declared at function level, so the lock outlives the index lock, both file steps, the refresh through FnLista and the message about an incomplete import. That is the span that fim(arquivos) covers now. The copy operations of the class are deleted, since a copy would unlock and close twice. ImpTodosDadosPac calls this function as the last step of the menu import, and its signature and result do not change.

A test should pin the release instead of the structure. After a cancelled question, a patient changed by another workstation, a failed record write and a complete import, a second open of ZUVID.LKD should be able to lock the slot at once. For the moved part, a package that changes only Sobr should move the entry of IndSobrenome and leave IndNome alone, while a changed NomC should reach both indexes. A failing GrvRegCad should still leave the old record in place and end with the message that the patient was not imported.

@@ -312,6 +312,77 @@
     return false;
 }
 
+// ZUVID.LKD for the length of one import: opened at its start, the slot's byte taken through
+// Travar; the byte and the file given back on every way out.
+class LkdImportacao {
+public:
+    LkdImportacao() {
+        CriarDirSemErro(DirRede);
+        Err().Clear();
+        erro_ = AbrirArqShared(DirRede + "ZUVID.LKD", nr_, 1) ? 0 : ErroAtual();
+    }
+    ~LkdImportacao() {
+        if (travado_) DestravarReg(nr_, travado_, true);
+        FecharArq(nr_);
+    }
+    LkdImportacao(const LkdImportacao&) = delete;
+    LkdImportacao& operator=(const LkdImportacao&) = delete;
+    // As TravarSlot; a refused open is told here, when a slot is first asked for.
+    bool Travar(int32_t slot, bool esperar, const std::function<void()>& fora) {
+        if (!TravarSlot(nr_, erro_, slot, esperar, fora)) return false;
+        travado_ = slot;
+        return true;
+    }
+
+private:
+    int16_t nr_ = 0;
+    int32_t erro_ = 0;
+    int32_t travado_ = 0;
+};
+
+// The package's record written over the patient's (antes, as read under the index lock, which the
+// caller holds), the list indexes and the list position following its keys. False after the
+// messages of the first failure.
+bool SubstituirRegPacote(int32_t slot, const RegCad& antes, const RegCad& reg) {
+    // Read before the record is written, as every other read of the change.
+    int32_t pos = 0;
+    Err().Clear();
+    if (!PosicaoNaLista(slot, antes, pos)) {
+        FalhaArq(ArqErroCad());
+        MsgNaoImportado();
+        return false;
+    }
+    PosLista = pos;
+    Err().Clear();
+    if (!GrvRegCad(slot, reg)) {
+        // A write cut short must not leave half a record.
+        const int32_t erro = ErroAtual();
+        const auto comoEra = [&] { return LerRegCad(slot).grv() == antes.grv(); };
+        const bool desfeito = comoEra() || GrvRegCad(slot, antes) || comoEra();
+        FalhaArq(DirDados + "ZUVID.DAT", erro);
+        if (desfeito)
+            MsgNaoImportado();
+        else
+            MsgImportacaoIncompleta(false, true);
+        return false;
+    }
+    // A key that changes moves the entry, and the list position with it. An index that
+    // cannot be written stays behind until the checkup's re-ordering.
+    Err().Clear();
+    if (reg.NomC != antes.NomC && !ReordenarIndice(IndNome, slot)) {
+        FalhaArq(ArqErroCad());
+        MsgImportacaoIncompleta(true, true);
+        return false;
+    }
+    Err().Clear();
+    if ((reg.Sobr != antes.Sobr || reg.NomC != antes.NomC) && !ReordenarIndice(IndSobrenome, slot)) {
+        FalhaArq(ArqErroCad());
+        MsgImportacaoIncompleta(true, true);
+        return false;
+    }
+    return true;
+}
+
 void MsgSemDados(const QString& pasta) {
     MsgLin[1] = "A pasta [" + TirarBarraDir(pasta).toUpper() + "] não contém dados de nenhum paciente.";
     Msg("2", 1, "OK");
@@ -343,16 +414,7 @@
         return false;
     }
 
-    CriarDirSemErro(DirRede);
-    int16_t nrLkd = 0;
-    Err().Clear();
-    const int32_t erroLkd = AbrirArqShared(DirRede + "ZUVID.LKD", nrLkd, 1) ? 0 : ErroAtual();
-    int32_t travado = 0;
-    auto fim = [&](bool r) {
-        if (travado) DestravarReg(nrLkd, travado, true);
-        FecharArq(nrLkd);
-        return r;
-    };
+    LkdImportacao lkd;
 
     // The slot the name index lists for the package's name (s), 0 when none; the index lock
     // held by the caller. A file that cannot be read is told and nothing is imported: false.
@@ -377,7 +439,7 @@
         // The search and the slot it found read under the index lock: an inclusion or a
         // deletion at another workstation between the two would give the neighbour's slot.
         TravaIndCad trava;
-        if (!trava.Obter() || !buscar(existente, e)) return fim(false);
+        if (!trava.Obter() || !buscar(existente, e)) return false;
     }
     QString resposta;
     const auto perguntarExistente = [&] {
@@ -413,33 +475,29 @@
                     return false;
                 }
             }
-            if (!TravarSlot(nrLkd, erroLkd, novo, true, [] {
-                    MsgLin[1] = "O Cadastro de Pacientes está sendo alterado por outro terminal.";
-                    MsgLin[2] = "O paciente não foi importado.";
-                    Msg("6", 2, "OK");
-                }))
-                return false;
-            travado = novo;
-            return true;
+            return lkd.Travar(novo, true, [] {
+                MsgLin[1] = "O Cadastro de Pacientes está sendo alterado por outro terminal.";
+                MsgLin[2] = "O paciente não foi importado.";
+                Msg("6", 2, "OK");
+            });
         };
         int32_t nr = 0;
         if (!IncluirPacCad(reg, slot, nr, travar)) {
             // Listed since the search: the inclusion wrote nothing.
-            if (!listadoAgora) return fim(false);
+            if (!listadoAgora) return false;
             perguntarExistente();
-            if (resposta == "Incluir" && !IncluirPacCad(reg, slot, nr, travar)) return fim(false);
+            if (resposta == "Incluir" && !IncluirPacCad(reg, slot, nr, travar)) return false;
         }
     }
     if (resposta == "Substituir") {
-        if (!TravarSlot(nrLkd, erroLkd, e, false, [] {
+        if (!lkd.Travar(e, false, [] {
                 MsgLin[1] = "Este Paciente está em edição por outro usuário.";
                 MsgLin[2] = "Aguarde até que a edição do Paciente seja finalizada.";
                 Msg("6", 2, "OK");
             }))
-            return fim(false);
-        travado = e;
+            return false;
         TravaIndCad trava;
-        if (!trava.Obter()) return fim(false);
+        if (!trava.Obter()) return false;
         slot = e;
         // While the question was open another workstation may have deleted the patient, or
         // given the slot to someone else.
@@ -449,62 +507,26 @@
         if (!LerRegCad(slot, agora) || !AindaOPaciente(slot, nome, existente.NrCd, agora, ainda)) {
             FalhaArq(ArqErroCad());
             MsgNaoImportado();
-            return fim(false);
+            return false;
         }
         if (!ainda) {
             MsgLin[1] =
                 "O Paciente " + StrLng(existente.NrCd) + " - " + nome + " foi alterado ou excluído por outro usuário.";
             MsgLin[2] = "O paciente não foi importado.";
             Msg("6", 2, "OK");
-            return fim(false);
-        }
-        existente = agora;
-        reg.NrCd = existente.NrCd;
-        // Read before the record is written, as every other read of the change.
-        int32_t pos = 0;
-        Err().Clear();
-        if (!PosicaoNaLista(slot, existente, pos)) {
-            FalhaArq(ArqErroCad());
-            MsgNaoImportado();
-            return fim(false);
-        }
-        PosLista = pos;
-        Err().Clear();
-        if (!GrvRegCad(slot, reg)) {
-            // A write cut short must not leave half a record.
-            const int32_t erro = ErroAtual();
-            const auto comoEra = [&] { return LerRegCad(slot).grv() == existente.grv(); };
-            const bool desfeito = comoEra() || GrvRegCad(slot, existente) || comoEra();
-            FalhaArq(DirDados + "ZUVID.DAT", erro);
-            if (desfeito)
-                MsgNaoImportado();
-            else
-                MsgImportacaoIncompleta(false, true);
-            return fim(false);
-        }
-        // A key that changes moves the entry, and the list position with it. An index that
-        // cannot be written stays behind until the checkup's re-ordering.
-        Err().Clear();
-        if (reg.NomC != existente.NomC && !ReordenarIndice(IndNome, slot)) {
-            FalhaArq(ArqErroCad());
-            MsgImportacaoIncompleta(true, true);
-            return fim(false);
-        }
-        Err().Clear();
-        if ((reg.Sobr != existente.Sobr || reg.NomC != existente.NomC) && !ReordenarIndice(IndSobrenome, slot)) {
-            FalhaArq(ArqErroCad());
-            MsgImportacaoIncompleta(true, true);
-            return fim(false);
-        }
+            return false;
+        }
+        reg.NrCd = agora.NrCd;
+        if (!SubstituirRegPacote(slot, agora, reg)) return false;
     } else if (resposta != "Incluir") {
-        return fim(false);
+        return false;
     }
 
     // The images and exams stop at the first file that cannot be written, after its message.
     const bool arquivos = ImpImgPac(estagio, slot) && ImpExamesPac(estagio, slot, 0, true);
     if (FnLista()) FnLista()();
     if (!arquivos) MsgImportacaoIncompleta(true, false);
-    return fim(arquivos);
+    return arquivos;
 }
 
 namespace {
